The colour bar sound test checks nothing that the wave file holds after its first back click, so a stray extra click there would pass. It also never says whether lit balls stay silent while their run is still open, or what a run one ball short of a combo sounds like. Please extend the test: three reds left lit for a while should be silent until green ends them with the accept click, two reds ended by green should give the back click, and the recording should hold no further click after that. The existing checks stay as they are.

The last step before the teardown is a single red that greys the lone green, followed by 0.7 s of sound. The checks then find `back`, require it to come more than 0.5 s after `accept`, and require its pitch to be near 1320 Hz. Nothing reads the wave past that pitch window. If the bar played another click 0.4 s after `back`, every present check would still pass.

The more interesting gap is the moment at which a combo sounds. A run is closed when a different colour arrives, and the click belongs to that moment, not to the ball that makes the run long enough. To tell the two apart, the test has to let time pass between the last matching ball and the colour that ends the run. I also want a run of two, because a lone ball says little about where the limit lies. The minimum is `ComboMinCombo`, which the setup should have at 3, as the new comment relies on; two reds are then one short of it.

I extend the recording already being made instead of writing a second test. A second test would need its own temporary tree, engine, tones, sound table and rules, which is a lot of repeated setup for two more runs. One recording also suits the question of stray clicks, since the clicks can be followed in order to the end of the file. The cost is about 2.8 s of extra real time, four waits of 0.7 s each.

Each new run starts from a cleared bar, by assigning five zeros to `colourBalls`. The header of the rules engine documents 0 as an empty slot, and the vector is public. Without the clearing, the red left over from the greying step would count towards the next run, and the outcome could depend on what the bar does when it is full, which this test is not about. A small lambda does the clearing, adds the given number of reds, waits, adds green and waits again, so the two runs differ only in their length.

On the reading side I need the start of the click after a known one. That takes two searches: the first quiet window after the click, then the first loud window after that. `nextClick` does both with thresholds of 0.01 and 0.03, the latter being the level at which `back` is found today. Both searches return -1 when there is no such window, so the helper returns -1 when the wave never goes quiet. Passing -1 on as a start time would search from before the file begins.

Take `back` at 2.0 s as an example. The bar is cleared and the three reds are added at about 2.7 s, and green comes at about 3.4 s. A correct click starts about 1.4 s after `back` and satisfies the new limit of more than 1.0 s. A click played on the third red would start only about 0.7 s after `back` and fail it. The present lines have no run that waits like this, so they cannot separate the two. The same spacing holds for the run of two, measured from the accept click before it.

I keep the limit at 1.0 s and not nearer to 1.4 s, because the wave writer's clock can lag the test's clock under load, which shortens the intervals in the file. That leaves about 0.4 s of slack, while a click on the last red would still fall about 0.3 s short of the limit. The pitches use the tolerances suited to each tone: 30 Hz around 440 and 60 Hz around 1320.

The final check asks for the click after the last back click and expects a negative result. The final wait of 0.7 s outlasts the click, provided the tones are as short as the 0.25 s pitch window suggests, so the file has a quiet stretch to search. This does not catch a second click mixed exactly on top of another; the pitch checks are the guard there. The opening comment of the test gains a line for the silence of an open run, so that it describes what is now checked.

@@ -1,4 +1,5 @@
 // The colour bar is heard: a scored combo plays the accept click, a greyed chain the back click.
+// A run that is still lit is silent: the click comes with the colour that ends it, once.
 // Each click is a tone of its own pitch, told apart in what OpenAL's wave writer mixed.
 #include "AudioTestSupport.h"
 
@@ -15,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// The start of the first click after the one that starts at `click`; -1 when there is none.
+double nextClick(const audiotest::Wave& wave, double click)
+{
+    const double gap = wave.firstQuieter(click, 0.01f);
+    return gap < 0.0 ? -1.0 : wave.firstLouder(gap, 0.03f);
+}
 
 TEST(ComboSound, AScoredComboAcceptsAndAGreyedChainGoesBack)
 {
@@ -53,6 +61,18 @@
     rules->addKillColour(1);  // the lone green greys
     audiotest::runSounds(*sounds, 0.7);
 
+    // On a cleared bar: the reds stay lit for a while before green ends their run.
+    const auto playRunOfReds = [&](int reds) {
+        rules->colourBalls.assign(5, 0);
+        for (int red = 0; red < reds; ++red)
+            rules->addKillColour(1);
+        audiotest::runSounds(*sounds, 0.7);
+        rules->addKillColour(2);
+        audiotest::runSounds(*sounds, 0.7);
+    };
+    playRunOfReds(3);  // scores, but not before green comes
+    playRunOfReds(2);  // one short of ComboMinCombo: greys
+
     rules.reset();
     clicks.reset();
     sounds.reset();
@@ -67,6 +87,17 @@
     ASSERT_GT(back, gap) << "the back click is heard";
     EXPECT_GT(back - accept, 0.5);
     EXPECT_NEAR(wave.frequencyBetween(back + 0.05, back + 0.25), 1320.0, 60.0);
+
+    // Green comes 1.4 s after the click before it, the last red 0.7 s after.
+    const double heldAccept = nextClick(wave, back);
+    ASSERT_GT(heldAccept, back) << "the combo that stayed lit is heard";
+    EXPECT_GT(heldAccept - back, 1.0) << "three lit reds are silent until green comes";
+    EXPECT_NEAR(wave.frequencyBetween(heldAccept + 0.05, heldAccept + 0.25), 440.0, 30.0);
+    const double pairBack = nextClick(wave, heldAccept);
+    ASSERT_GT(pairBack, heldAccept) << "the greyed pair is heard";
+    EXPECT_GT(pairBack - heldAccept, 1.0) << "two lit reds are silent until green comes";
+    EXPECT_NEAR(wave.frequencyBetween(pairBack + 0.05, pairBack + 0.25), 1320.0, 60.0);
+    EXPECT_LT(nextClick(wave, pairBack), 0.0) << "no click after the last run";
 }
 
 }  // namespace
